The audio chain tests only cover a perfect link: every frame that capture encodes reaches the decoder. Real voice traffic loses frames, and nothing here shows that speech still arrives, and still arrives on time, when that happens. Let a chain run drop encoded frames in a regular, repeatable pattern, both single frames and short bursts, with the gap heard as silence of the same length. Check that the waveform codecs still carry the signal under such loss, and that frames really were lost. Runs that ask for no loss must behave as they do today.

Today Talker::onEncodedAudioCaptured hands every frame it receives straight to _decoder->decode and appends the result to _pending. Talker is both the capture target and the playback source, so it stands where the network would be. That network is perfect: the decoder sees an unbroken sequence, and the playback queue grows by one frame's worth of samples each time.

The only path that comes close to a missing frame is the negative decoder result, which std::max raises to 0. In that case nothing is appended, so the later audio moves earlier by the length of the failed frame. That is acceptable for a decoder error, which the comparison is meant to expose. It would be the wrong model for a lost frame, because a receiver has to keep time across a gap.

The right place for the loss is therefore Talker itself, between capture and decoder. Dropping audio earlier, in the microphone or the encoder, would test something else, since the encoder should still run over continuous speech. Cutting holes in the finished output would not test the decoder at all, because the decoder would have seen every frame. Skipping the decode call is what a lost packet really means for the code under test.

I want the pattern to be fixed rather than random. A random pattern needs a seed and a threshold that tolerates unlucky draws, and a failure is harder to reason about. A small Loss struct with a period and a burst is enough: the last burst frames of each period are dropped. With a period of 0, which is the default, no frame is lost, so the existing calls to runChain with three arguments keep their meaning.

The condition is written as index % period + burst >= period, with the zero period tested first so there is no division by zero. With a period of 20 and a burst of 1, frame 18 gives 19 and is kept, while frame 19 gives 20 and is lost. With a period of 40 and a burst of 2, frames 38 and 39 are lost. Writing the test as an addition also avoids the unsigned subtraction period - burst, which would wrap if someone asked for a burst longer than the period. In the added form, such a request simply loses every frame.

The length of the gap deserves some care. One option is to remember how many samples the last successful decode returned, but that has no answer when the first frame is lost, and it inherits any variation in what the decoder returns from call to call. The framing is already known to Talker, and the chain works at 16000 Hz stereo, so the nominal length is _framing times 16 times 2. For a framing of 20 ms that is 640 interleaved samples, or 320 per channel.

Take frame 19 of a G.711 run at 20 ms framing as an example. Under the present lines it is decoded and its samples go to _pending like any other. With a loss of period 20 and burst 1, decode is not called, 640 zeros go to _pending, and the lost counter goes from 0 to 1. Frame 20 is decoded normally and lands where it would have landed without the loss. With a default Loss, frame 19 takes the same path as today.

IDecoder also declares supportsPlc and decodePlc, and using them for the gap is tempting. I leave them out for now. Which codecs conceal, and how many samples they return, depends on each implementation, so the result would mix two questions: whether the chain keeps time, and whether the concealment is good. Silence gives the same known gap for both codecs in the new case, which keeps the expectation easy to derive.

The new case covers ctPcm and ctG711ulaw, the two waveform codecs already compared sample by sample. I do not extend it to the vocoders. Their check compares loudness in 20 ms windows, and a silent window disturbs that measure in a way that depends on the clip and on how each decoder recovers, so any threshold I chose there would be a guess.

For the waveform codecs the threshold can be reasoned out. Both patterns drop one frame in twenty, or 5 percent of the time. Blanking part of a signal scales its correlation with the input by roughly the square root of the energy that remains, so an average loss of 5 percent takes a correlation of 0.95 to about 0.93. Frames that happen to fall on loud speech cost more, so I use 0.8, which leaves room for that. If the gap were not filled, each loss would shift everything after it by 320 mono samples, and no single lag could line up the whole clip. The correlation would then very probably fall well below 0.8, so the check does pin the timing.

A tolerant threshold has one weakness: the case would also pass if the pattern never dropped anything. So Talker counts the frames it loses, and runChain reports the count through an optional pointer, in the same manner as other out parameters in this code. The test requires the count to be above 0. The count is read after the engine.run call that unregisters the talker from both devices, so no callback should still be changing it at that point.

The existing length check applies here as well, because correlation works on the overlap and a short fragment could score well. The comments need to follow too: the one above onEncodedAudioCaptured says that each frame is decoded, which is no longer true for a lost one, and both the file header and the comment on runChain should mention the loss. The checks in the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * much of it survives each codec. runChain wires the devices together, moves time forward by hand
  * and returns the mono output, with Talker as both the capture target and the speaker's source.
  * The output arrives late, so the comparisons first find its delay with alignment. Waveform codecs
- * are then compared sample by sample, vocoders only by loudness over time.
+ * are then compared sample by sample, vocoders only by loudness over time. A run can also lose
+ * encoded frames in a fixed pattern, as a network would, to show that playback keeps its timing.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,43 @@
 // device into a tap on the virtual speaker.
 namespace
 {
+    // Which encoded frames never reach the decoder: the last burst frames of every period. The
+    // pattern is fixed, so each run loses the same frames. A period of 0 loses none.
+    struct Loss
+    {
+        size_t period = 0;
+        size_t burst = 1;
+
+        // With a period of 20 and a burst of 1, frames 19, 39, 59 and so on, counted from 0.
+        bool hits(size_t index) const { return period > 0 && index % period + burst >= period; }
+    };
+
     // Stands in for one remote talker: decoded PCM waits here until the front device mixes it.
     class Talker : public IAudioCapturedNotification, public IAudioSource
     {
     public:
         // The decoder must be started before the first frame arrives. _area is scratch space for
         // one decoded frame, reused for each call.
-        Talker(uint32_t key, std::unique_ptr<IDecoder> decoder, uint16_t framing)
-            : _key(key), _decoder(std::move(decoder)), _framing(framing), _area(40000)
+        Talker(uint32_t key, std::unique_ptr<IDecoder> decoder, uint16_t framing, const Loss& loss)
+            : _key(key), _decoder(std::move(decoder)), _framing(framing), _loss(loss), _area(40000)
         {
             _decoder->start();
         }
 
         bool onAudioCapturePreEncode(const int16_t*, size_t, AudioUtils::Vad::VadResult_t) override { return true; }
-        // Decodes each frame as soon as it is captured and queues the samples for pollSourceAudio.
-        // A negative result from the decoder is raised to 0, so a failed frame adds nothing.
+        // Decodes each frame that is not lost as soon as it is captured and queues the samples for
+        // pollSourceAudio. A negative result from the decoder is raised to 0, so a failed frame
+        // adds nothing.
         void onEncodedAudioCaptured(const uint8_t* frame, size_t size, size_t, AudioUtils::Vad::VadResult_t) override
         {
+            if (_loss.hits(_frames++))
+            {
+                ++_lost;
+                // The decoder is not told. Silence of the frame's length at 16000 Hz stereo takes
+                // its place, 640 samples for 20 ms, so the audio after the gap stays on time.
+                _pending.insert(_pending.end(), size_t{_framing} * 16 * 2, 0);
+                return;
+            }
             const int samples = _decoder->decode(frame, size, _area.data(), _area.size());
             _pending.insert(_pending.end(), _area.begin(), _area.begin() + std::max(samples, 0));
         }
@@ -68,12 +89,18 @@
             return n;
         }
 
+        size_t lostFrames() const { return _lost; }
+
     private:
         uint32_t _key;
         std::unique_ptr<IDecoder> _decoder;
         uint16_t _framing;
+        Loss _loss;
         std::vector<int16_t> _area;
         std::deque<int16_t> _pending;
+        // Every frame captured so far, lost or not.
+        size_t _frames = 0;
+        size_t _lost = 0;
     };
 
     // The policy and manager are gone when this returns; the caller owns the decoder.
@@ -86,8 +113,10 @@
         return manager.getDecoderByName(name);
     }
 
-    // What the tap heard, as mono, for one codec.
-    std::vector<int16_t> runChain(int32_t codec, const char* name, uint16_t framing)
+    // What the tap heard, as mono, for one codec. Frames are dropped ahead of the decoder as loss
+    // says, by default none; lost, when given, gets the number dropped.
+    std::vector<int16_t> runChain(int32_t codec, const char* name, uint16_t framing, const Loss& loss = {},
+                                  size_t* lost = nullptr)
     {
         VirtualAudio::Settings settings;
         settings.pumpMode = true;
@@ -101,7 +130,7 @@
         VirtualAudio::configure(std::move(settings));
 
         FakeAudioEngine engine;
-        Talker talker(engine.keyOf(codec), decoderFor(name), framing);
+        Talker talker(engine.keyOf(codec), decoderFor(name), framing, loss);
         auto microphone = makeReferenced<FileMicrophone>();
         auto front = makeReferenced<AbstractedSpeaker>();
         auto speaker = makeReferenced<OSXSpeaker>();
@@ -149,6 +178,8 @@
             front->unregisterAllSources();
             front->stopDevice();
         });
+        if (lost != nullptr)
+            *lost = talker.lostFrames();
         // The sink refers to the local tap, so it is replaced before tap goes out of scope.
         VirtualAudio::configure({});
         return tap;
@@ -246,6 +277,26 @@
         // check rules that out.
         ASSERT_GT(output.size(), input.size() / 2) << name;
         EXPECT_GE(sampleCorrelation(input, output), 0.95) << name;
+    }
+}
+
+// Both patterns lose one frame in twenty, singly or in pairs. The silent gaps cost some
+// correlation, hence the lower bound, but audio that slipped in time after a gap would no longer
+// line up at any single delay.
+TEST(AudioChain, WaveformCodecsKeepTimeAcrossLostFrames)
+{
+    const std::vector<int16_t> input = NoisySpeechClip::samples();
+    for (const auto& [codec, name] : {std::pair{5, "ctPcm"}, std::pair{1, "ctG711ulaw"}})
+    {
+        for (const Loss& loss : {Loss{20, 1}, Loss{40, 2}})
+        {
+            size_t lost = 0;
+            const std::vector<int16_t> output = runChain(codec, name, 20, loss, &lost);
+            // Without this, a pattern that never hit would pass unnoticed.
+            EXPECT_GT(lost, 0u) << name << ", burst " << loss.burst;
+            ASSERT_GT(output.size(), input.size() / 2) << name << ", burst " << loss.burst;
+            EXPECT_GE(sampleCorrelation(input, output), 0.8) << name << ", burst " << loss.burst;
+        }
     }
 }
 
